The head start tool measures how far the stretcher's output falls behind its input and prints how many shortfalls the shifter reports, which its own description says must be 0. Yet it exits with 0 whatever it finds, so a script cannot use it as a check, and a bad row does not say where a change run went wrong. I want the exit status to be 1 when a measured deficit exceeds the head start or the shifter reports a shortfall. Beneath such a row, it should name the run and block concerned. The table's columns stay as they are.

The tool already computes everything a verdict needs. For each row, `worst` is the larger of the steady and the changing deficit, `headStart` comes from `headStartFor`, and the printed spare is `headStart - worst`. The shortfall count stands beside it. After the last row, `main` returns 0 unconditionally, so the comparison is left to whoever reads the table.

Take a row with a head start of 1000 samples and a steady deficit of 1010 at -12 semitones. Today it prints a spare of -10 and a steady column pointing at -12, and the process still succeeds. With the new lines the row is the same, but a line under it says the deficit of 1010 is 10 over the head start, in the steady run at semitones -12, with the block and the pitch scale. The exit status is then 1.

The second gap is location. The steady runs keep `steadyAt`, but the runs of pitch changes keep only `changeWorst`, the maximum over three seeds. A changing deficit that is too large could come from any of the seeds 1 to 3 and from any block within that run. The shifter's shortfalls are summed over the same seeds, so they lose their origin in the same way. Somebody repairing the head start would have to instrument the tool before starting on the actual problem.

I therefore want one small record of a worst deficit: the samples, the run, the block and the pitch scale sent with that block. The run number is the semitone shift for steady runs and the seed for changing ones. Both loops can fill the same record through one helper, `runScales`, which feeds a list of pitch scales to a `StretcherDeficit` and looks at its `worst` after each block. `worst` only ever grows within a run, so the block at which it passes the record is the block that caused the new maximum.

The comparison has to stay strictly greater. The present steady loop changes `steadyAt` only when `run.worst > steadyWorst`, so when two shifts reach the same maximum, the first one is named. Checking after each block with the same strict comparison ends with the same maximum and the same shift. The record also starts at 0 samples and run 0, as `steadyWorst` and `steadyAt` do now, so a steady measurement that never falls behind still prints 0 in both columns.

The steady loop sends 1.0 for its first block and the target scale afterwards. To share the helper, I build that sequence as a vector filled with the target scale and then set its first element to 1.0. At 48000 Hz, with the 128-sample block that the shifter uses up to that rate, the quick mode's one second gives 375 blocks, both by the present integer conversion and by the vector's size. The vector cannot be empty for any realistic block size, since the shortest steady run is one second, so `front()` is safe.

For the shortfalls, the place to catch the details is `CountingLogger`. Its three-argument `log` ignores the two numbers today, but the shifter's interface documents them as the samples wanted and got. Their difference is the number of samples missing, and the largest one shows whether the head start is short by a few samples or by a whole block. On the first shortfall the logger also notes the current run and block. The check on the message text remains the same, so other messages still do not count.

The logger does not know which block is being shifted, so `shifterShortfalls` has to tell it. I keep a block index in the logger and increase it after each `shift` in the measured loop. The warm-up never touches that index, so the first measured block is 0. That matches the index `runScales` uses, and a block number means the same thing in both kinds of message.

The counting spans three seeds, and the first shortfall should be the first across all of them. Instead of merging three results in `main`, I pass the findings so far into `shifterShortfalls` and get the updated ones back. The point after the warm-up where the count is set to 0 now sets the findings to what was passed in. This still discards whatever the warm-up reports, and it carries the totals over. With, say, no shortfalls for seed 1 and two for seed 2, the count is 2 and the first is attributed to seed 2, as it should be.

I considered collecting the failures and listing them after the table. That needs a record holding the rate, the window, the head start and all the findings, only to repeat what the row already shows. Printing the details directly under the row keeps them next to the figures they explain and needs no extra storage. A run in which everything holds prints the table as before, followed by one closing line with the number of rows that are too short, which is then 0.

I also considered adding a verdict column. It would widen a table whose rows already reach the shortfall count, and it would still not say which seed or block to look at. Leaving the format strings of the header and the rows alone also means that anything reading the columns by position finds them where they are now. Only the indented detail lines and the closing line are new output.

The boundary matters. A deficit exactly equal to the head start means the queue is used up to the last sample without running dry, so a spare of 0 must pass. Both the detail line and the verdict therefore use a strict comparison: 1000 against a head start of 1000 is fine, and 1001 is not. The shortfall count is judged separately, because the shifter is the real thing while the deficit comes from a bare stretcher. If the two ever disagree, the row should still fail.

There is a limit to the location that the detail line gives. It names the block where the deficit was largest, not the first block that went past the head start. I think that is the more useful one, because it is the figure a longer head start would have to cover. The shortfall line complements it with the first block at which the shifter actually ran short. The shifter is run only over the changing scales, as it is today, so that line always refers to a seed.

The exit status is a visible change for anyone who runs this from a script, and the comment at the top has to describe it. The shifter's own documentation promises a head start long enough for the pitch scales the voice uses, so a healthy build should end with 0, though that still has to be confirmed by a full run. A check of the tool should pin down three things: exit status 0 with a closing count of 0 on a good build, status 1 when `headStartFor` is deliberately made too small, and in that case a detail line whose deficit matches the largest one in its row.

@@ -7,6 +7,9 @@
 // runs at -14..+14 semitones and over long runs of random pitch-choice changes with the voice's
 // slew limit and snapping corrections; the head start our shifter uses; and how many output
 // shortfalls the shifter itself reports over the same kind of run (must be 0).
+//
+// Where a deficit exceeds the head start or the shifter reports a shortfall, the lines under the
+// row say in which run and block (counted from 0), and the exit status is 1; otherwise it is 0.
 
 #include "engine/LiveShifter.h"
 #include "engine/RbVoice.h"
@@ -39,19 +42,36 @@
     return scales;
 }
 
+/** The output shortfalls the shifter reported, and the run (seed) and block of the first. */
+struct Shortfalls
+{
+    int count = 0;
+    int run = 0, block = 0;
+    int mostMissing = 0; ///< the most samples missing from one block
+};
+
 struct CountingLogger : tslv::LiveShifter::Logger
 {
     void log (const char*) override {}
     void log (const char*, double) override {}
-    void log (const char* message, double, double) override
+    void log (const char* message, double wanted, double got) override
     {
-        if (std::strstr (message, "insufficient data at output") != nullptr)
-            ++shortfalls;
+        if (std::strstr (message, "insufficient data at output") == nullptr)
+            return;
+        if (found.count++ == 0)
+        {
+            found.run = run;
+            found.block = block;
+        }
+        found.mostMissing = std::max (found.mostMissing, (int) (wanted - got));
     }
-    int shortfalls = 0;
+    Shortfalls found;
+    int run = 0, block = 0; ///< what is being shifted now
 };
 
-int shifterShortfalls (int rate, bool standardWindow, const std::vector<double>& scales)
+/** The shortfalls so far and those of one more run of pitch scales. */
+Shortfalls shifterShortfalls (int rate, bool standardWindow, const std::vector<double>& scales, int run,
+                              const Shortfalls& soFar)
 {
     auto logger = std::make_shared<CountingLogger>();
     tslv::LiveShifter shifter ((std::size_t) rate, 1, logger,
@@ -71,7 +91,8 @@
     }
     shifter.setPitchScale (1.0);
     shifter.reset();
-    logger->shortfalls = 0;
+    logger->found = soFar;
+    logger->run = run;
 
     long t = 0;
     for (const double scale : scales)
@@ -81,8 +102,37 @@
         shifter.setPitchScale (scale);
         shifter.setFormantScale (1.0 / scale);
         shifter.shift (input, output);
+        ++logger->block;
     }
-    return logger->shortfalls;
+    return logger->found;
+}
+
+/** The largest deficit over several runs, and where it was reached. */
+struct WorstDeficit
+{
+    long samples = 0;
+    int run = 0; ///< semitones of a steady run, seed of a change run
+    int block = 0;
+    double scale = 1.0;
+};
+
+/** Takes the stretcher through these pitch scales, one block each, and updates the worst. */
+void runScales (tools::StretcherDeficit& stretcher, const std::vector<double>& scales, int run, WorstDeficit& worst)
+{
+    for (size_t k = 0; k < scales.size(); ++k)
+    {
+        stretcher.block (scales[k]);
+        if (stretcher.worst > worst.samples)
+            worst = { stretcher.worst, run, (int) k, scales[k] };
+    }
+}
+
+/** Says where the deficit exceeded the head start, if it did. */
+void printOverrun (const char* kind, const WorstDeficit& deficit, int headStart)
+{
+    if (deficit.samples > headStart)
+        std::printf ("        deficit %ld is %ld over the head start: %s %d, block %d, pitch scale %.4f\n",
+                     deficit.samples, deficit.samples - headStart, kind, deficit.run, deficit.block, deficit.scale);
 }
 } // namespace
 
@@ -94,6 +144,7 @@
                                        : std::vector<int> { 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000 };
     const double steadySeconds = quick ? 1.0 : 2.0;
     const double changeSeconds = quick ? 5.0 : 20.0;
+    int tooShort = 0;
 
     std::printf ("Output deficit of the stretcher behind its input (samples), with the shifter's options\n\n");
     std::printf ("%7s %-8s %5s %5s | %6s %9s %6s | %6s %6s | %10s %7s %10s\n", "rate", "window", "block", "pad",
@@ -103,8 +154,7 @@
     {
         for (const bool standardWindow : { true, false })
         {
-            long steadyWorst = 0;
-            int steadyAt = 0;
+            WorstDeficit steady;
             int pad = 0, block = 0;
             for (int st = -14; st <= 14; ++st)
             {
@@ -112,35 +162,38 @@
                 pad = run.startPad;
                 block = run.blockSize;
                 const double scale = tslv::RbVoice::quantise (std::pow (2.0, st / 12.0));
-                const int blocks = (int) (steadySeconds * rate / run.blockSize);
-                for (int k = 0; k < blocks; ++k)
-                    run.block (k == 0 ? 1.0 : scale);
-                if (run.worst > steadyWorst)
-                {
-                    steadyWorst = run.worst;
-                    steadyAt = st;
-                }
+                std::vector<double> scales ((size_t) (steadySeconds * rate / run.blockSize), scale);
+                scales.front() = 1.0;
+                runScales (run, scales, st, steady);
             }
 
-            long changeWorst = 0;
-            int shortfalls = 0;
+            WorstDeficit change;
+            Shortfalls shortfalls;
             const int blocks = (int) (changeSeconds * rate / block);
             for (unsigned seed = 1; seed <= 3; ++seed)
             {
                 const auto scales = choiceChanges (blocks, seed);
                 tools::StretcherDeficit run (rate, standardWindow);
-                for (const double scale : scales)
-                    run.block (scale);
-                changeWorst = std::max (changeWorst, run.worst);
-                shortfalls += shifterShortfalls (rate, standardWindow, scales);
+                runScales (run, scales, (int) seed, change);
+                shortfalls = shifterShortfalls (rate, standardWindow, scales, (int) seed, shortfalls);
             }
 
-            const long worst = std::max (steadyWorst, changeWorst);
+            const long worst = std::max (steady.samples, change.samples);
             const int headStart = tslv::LiveShifter::headStartFor (pad);
             std::printf ("%7d %-8s %5d %5d | %6d %9ld %+6d | %6ld %+6ld | %10d %7ld %10d\n", rate,
-                         standardWindow ? "standard" : "short", block, pad, 2 * pad, steadyWorst, steadyAt, changeWorst,
-                         worst - 2 * pad, headStart, headStart - worst, shortfalls);
+                         standardWindow ? "standard" : "short", block, pad, 2 * pad, steady.samples, steady.run,
+                         change.samples, worst - 2 * pad, headStart, headStart - worst, shortfalls.count);
+
+            printOverrun ("steady run at semitones", steady, headStart);
+            printOverrun ("change run with seed", change, headStart);
+            if (shortfalls.count > 0)
+                std::printf ("        first shortfall: change run with seed %d, block %d; at most %d samples missing\n",
+                             shortfalls.run, shortfalls.block, shortfalls.mostMissing);
+            if (worst > headStart || shortfalls.count > 0)
+                ++tooShort;
         }
     }
-    return 0;
+
+    std::printf ("\nRows with too short a head start: %d\n", tooShort);
+    return tooShort == 0 ? 0 : 1;
 }
